The pitch test for the instruments spends most of its arithmetic on the autocorrelation in measuredFrequency. That sum runs in floating point although every input is a 16-bit integer sample, and the rendered sound is stored once as stereo and again as mono. Make the measurement cheaper, so the suite stays quick as instruments are added. The measured frequencies must stay exactly the same.

measuredFrequency takes interleaved stereo samples, adds each left and right pair into a vector of double, and then, for each lag from minLag to maxLag + 1, sums the products of the signal with its shifted copy. With minLag at 320 and maxLag at 501, for example, that is 183 lags, each walking the whole span. This nested loop is where the time goes. The sum is a double accumulator, and under strict floating-point rules the compiler has to keep the additions in order, so each one waits for the one before. Each access also goes through the vector's operator[], which is probably a real call in an unoptimised build.

None of this needs floating point. A mono value is the sum of two int16_t values, so it lies between -65536 and 65534, and integer additions may be regrouped freely. I therefore keep the mono signal as int32_t, accumulate in int64_t, and read through two plain pointers, one of them offset by the lag. The compiler is then free to vectorise the loop without any special math flags. Scoring every few lags and refining around the best one would save more multiplications, but it could settle on a different peak for a wave rich in harmonics. I do not want a speed change to alter what the test measures.

The results stay identical, because the present double sums are already exact. The largest product is 65536 times 65536, which is 2^32, so up to 2^21 of them stay within 2^53, where a double holds every integer. The test collects only frames 8 to 24, which is far below 2^21 samples at 44100 Hz. For a small example, the stereo samples 100, 200, -50, -30 give 300.0 and -80.0 today, and their product is -24000.0. With integers the values are 300 and -80, and the score is -24000 converted to double, which is the same number. The product does have to be widened before the multiplication: two channels at -32768 give -65536, whose square of 4294967296 does not fit in 32 bits.

The second cost is in the test itself, which appends each frame's stereo samples to pcm only for measuredFrequency to walk them again and build the mono vector. The samples must be taken out of the libxmp buffer before the next frame in any case, so I add left and right at that point and pass the mono signal on. Each stereo frame holds whole pairs, so mixing frame by frame gives the same sequence as mixing everything at the end. The comments on the output format and on the copying have to follow, since the cast and the mixing now both sit in the test.

No new case is needed. Scores stay double, so the peak search and the interpolation get the values they get today, and silence still scores zero at every lag. The existing comparison in cents for each recipe keeps guarding the outcome.

@@ -179,9 +179,8 @@
 
 // Estimates the pitch of a rendered single note from the autocorrelation
 // peak between 0.8 and 1.25 times the expected period.
-double measuredFrequency(const std::vector<int16_t>& stereo, double expectedHz, int rateHz) {
-    std::vector<double> mono;
-    for (size_t i = 0; i + 1 < stereo.size(); i += 2) mono.push_back(stereo[i] + stereo[i + 1]);
+// Each value in mono is the sum of a left and a right 16-bit sample.
+double measuredFrequency(const std::vector<int32_t>& mono, double expectedHz, int rateHz) {
     const double expectedPeriod = rateHz / expectedHz;
     // A periodic wave also matches itself at twice its period and at lags near zero. Keeping the
     // search close to the expected period rules those out. For A2 at 44100 Hz the period is about
@@ -193,10 +192,15 @@
     double best = -1e300;
     // Indexed by the lag itself, so the entries below minLag stay unused.
     std::vector<double> score(static_cast<size_t>(maxLag + 2), 0.0);
+    // This loop does nearly all the work of the measurement, so it sums in integers, which the
+    // compiler may reorder and vectorise where it must keep the order of floating-point additions.
+    // A product is at most 2^32, so for up to 2^21 samples the sum also converts to double exactly.
+    const int32_t* const signal = mono.data();
     for (int lag = minLag; lag <= maxLag + 1; ++lag) {
-        double sum = 0.0;
-        for (size_t i = 0; i < span; ++i) sum += mono[i] * mono[i + static_cast<size_t>(lag)];
-        score[static_cast<size_t>(lag)] = sum;
+        const int32_t* const shifted = signal + lag;
+        int64_t sum = 0;
+        for (size_t i = 0; i < span; ++i) sum += static_cast<int64_t>(signal[i]) * shifted[i];
+        score[static_cast<size_t>(lag)] = static_cast<double>(sum);
     }
     // Only lags with a scored neighbour on both sides compete, because the interpolation below
     // reads the scores at bestLag - 1 and bestLag + 1.
@@ -231,10 +235,10 @@
         const std::string text = std::string("tempo 125\nchannels 2\nrows 16\ninstrument i ") + c.recipe +
                                  "\ntrack t i channels=1 " + c.note + ":16\npattern p t\norder p\n";
         Context ctx = loadText(text);
-        // Format 0 asks for libxmp's default output, signed 16-bit stereo, which the cast below
-        // and measuredFrequency both rely on.
+        // Format 0 asks for libxmp's default output, signed 16-bit stereo, which the cast and the
+        // mixing to mono below both rely on.
         ASSERT_EQ(xmp_start_player(ctx.get(), kRateHz, 0), 0);
-        std::vector<int16_t> pcm;
+        std::vector<int32_t> mono;
         // At tempo 125 a frame lasts 2.5 / 125 = 0.02 s. Skipping 8 of 25 frames leaves 0.34 s of
         // sound, and the 16-row note, 96 frames at speed 6, is still held throughout.
         for (int frame = 0; frame < 25; ++frame) {
@@ -244,11 +248,12 @@
             // Skip the attack; measure the steady part.
             if (frame < 8) continue;
             const auto* samples = static_cast<const int16_t*>(fi.buffer);
-            // buffer_size counts bytes, hence the halving. The samples are copied because the next
-            // frame reuses libxmp's buffer.
-            pcm.insert(pcm.end(), samples, samples + fi.buffer_size / 2);
+            // buffer_size counts bytes, hence the halving. Left and right are added straight from
+            // libxmp's buffer, before the next frame reuses it.
+            const int count = fi.buffer_size / 2;
+            for (int i = 0; i + 1 < count; i += 2) mono.push_back(samples[i] + samples[i + 1]);
         }
-        const double hz = measuredFrequency(pcm, c.hz, kRateHz);
+        const double hz = measuredFrequency(mono, c.hz, kRateHz);
         // An octave is 1200 cents, so the tolerance is relative: 10 cents is about 0.6 Hz at A2
         // and about 3 Hz at C5.
         const double cents = 1200.0 * std::log2(hz / c.hz);
